The connection log fuzz target checks the log view only for the first read on a fresh log and for the clearing straight after it. During a flood, most reads arrive while the view is still pausing after a refresh, and the target says nothing about what the view shows then. For short inputs, please also check that a read during the pause leaves the view on its old text or on the full current text, that the view catches up, and that clearing the log while a refresh may be waiting leaves the view empty. Fuzzing must stay fast.

The view check in the fuzz loop runs when `viewChecked` is false and the input is at most `kLongestViewedInput` (24) bytes long. It builds a second log, `shown`, on the view, appends the first read, compares the view with `asViewShows(shown.text())`, clears the log and expects an empty view. After that `shown` goes out of scope. The comment above the check says that a first read is shown at once and later ones wait for the next refresh, and this waiting is what the target never observes.

That matters because the waiting is the more delicate half of the class. `ConnectionLog` promises to refresh the view at most once every `kViewIntervalMs`, which is 50, and to pause longer when a refresh was expensive. It therefore has to defer a refresh and carry it out later from a timer. If the deferred refresh were lost, or showed old text, this target would still pass.

Take a first read of "ab". At present the view must show "ab", then nothing, and the check is over. With the new code the same log then receives "a" and "b" as two more reads. After the first of them the view must show either nothing or "a". After the second it must show what it showed before or "ab". If this input is one of those that wait, the view must then come to show "ab" while the event loop runs.

I accept two answers straight after a later read because time passes between the clearing and the append. Normally the pause is still running and the view keeps its old text. On a slow machine the pause may already be over, and then the log may show the new text at once. Insisting on the old text would make the target fail at random. Accepting those two texts and no other still catches a view that is only partly updated.

I send the same bytes again in two halves instead of drawing a second read from the `FuzzedDataProvider`. Drawing more data would change the meaning of existing corpus inputs, because everything after the extra draw would shift. The halves also add something of their own: for a read of CR LF, the CR arrives in one read and the LF in the next. The view is then compared with `asViewShows` of the complete text, so a line end split across reads is covered.

Seeing the deferred refresh requires a running event loop, since `sendPostedEvents` delivers posted events but does not wait for timers. A small helper runs a `QEventLoop` for a given number of milliseconds, ended by `QTimer::singleShot`. A second helper compares the view with the wanted text, and repeats this in steps of 5 ms until they match or a deadline passes.

The deadline is the log's own `viewPauseMs()` plus ten seconds. The pause grows with the cost of the last refresh, so a fixed limit of, say, 100 ms would be wrong for a long line of escapes. The ten seconds are there only for a heavily loaded machine. In a passing run the helper returns as soon as the text matches, so the generous limit costs nothing.

The cost of waiting is the real constraint on this design. An ordinary short run is far quicker than a 50 ms pause, so waiting on every short input would bring the fuzzer almost to a halt. I therefore let only the first 16 short inputs of a process whose first read is not empty go through the waiting part. The check straight after a later read involves no waiting, so it runs for each input that reaches the view check.

A limit per process could make failures hard to reproduce, but here it does not. Replaying a saved input starts a new process with all 16 waits available, so a failure seen while waiting gets the same wait on replay. I prefer this to an environment variable, because a switch that is off by default would probably stay off in normal fuzzing. Picking inputs at random would lose the reproducibility.

The last case is clearing the log while a refresh may be pending, which is what the five-second clearing can do in the middle of a flood. Once the view has caught up, the new code appends the bytes again and clears the log at once. The view must become empty. The event loop then runs for another pause plus `kViewIntervalMs`, after which the view must still be empty, so a late refresh cannot bring the old text back.

For this clearing I let the view become empty within the deadline rather than immediately. The existing check already demands an immediately empty view when the log is cleared right after a first read, and that check stays as it is. With a refresh pending, the header does not say whether the clearing is shown at once or by the pending refresh. I do not want the target to invent a promise that the class does not make.

Inputs that do not wait can leave text in the view, and the view is shared by all runs. If the next input began with an empty read, the log might have no reason to refresh, and the first comparison would then meet the previous input's text. The check therefore empties the view itself before it returns. The existing `sendPostedEvents` call follows that, so events posted by the additional work are delivered too and do not pile up.

An empty first read is the other edge case. Both halves are then empty, the log's text stays empty, and the view may only be empty as well. Waiting would show nothing new, so such an input does not use up one of the 16 waits. A single byte such as "a" splits into an empty read and then "a", which is a valid sequence and needs no special treatment.

All of this would be too much code inside the loop, so I move the view check into a function that takes the bytes and the text of the main log. The three comparisons that exist today move with it unchanged and in the same order, before anything new happens. The loop keeps its condition and `viewChecked`, so the same inputs reach the view check as now. The comment on the cost of layout and the one at the top of the file also need to describe the later reads.

@@ -1,14 +1,21 @@
 // What the box sends on the telnet connection, in pieces of any size and any bytes, some of
 // them many times over (a flood from a short input), with the five-second clearing in between.
 // The log stays within its bound; what it holds is the newest part of what arrived, every byte
-// shown as it is or as "<XX>", cut only between two of them; and the view shows that text.
+// shown as it is or as "<XX>", cut only between two of them; and the view shows that text: a
+// first read at once, later ones when the pause after its last refresh is over, and nothing
+// any more once the log is cleared.
 
 #include "FuzzCheck.h"
 #include "app/ConnectionLog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTimer>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -96,8 +103,15 @@
 }
 
 // Laying out text in the view costs far more than the log itself (milliseconds): the view is
-// checked on the first read of short inputs only.
+// checked with the first read of short inputs only, whose bytes then serve as later reads too.
 constexpr std::size_t kLongestViewedInput = 24;
+// Waiting for the view's next refresh costs far more again: only the first inputs of a process
+// do it. A replay of one input is such a first one, so what failed there fails again.
+constexpr int kMostWaitingInputs = 16;
+// How late a refresh may come after its pause: plenty, for a busy machine.
+constexpr int kLatestRefreshMs = 10 * 1000;
+// How long the event loop runs between two looks at the view.
+constexpr int kLookIntervalMs = 5;
 
 QPlainTextEdit* view = nullptr;
 
@@ -106,6 +120,67 @@
 // its bytes (a flood and a few reads more, or two floods) lets the fuzzer try many inputs
 // rather than a few long ones.
 constexpr std::size_t kMostBytesPerInput = kPastTheBound + 4096;
+
+// Runs the event loop for this long, as the program does all the time: the log's timers fire.
+void runEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether the view shows this text now or after a refresh that waits for the pause to end.
+bool viewComesToShow(const QString& text, int pauseMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (view->toPlainText() != text) {
+        if (waited.elapsed() > pauseMs + kLatestRefreshMs)
+            return false;
+        runEvents(kLookIntervalMs);
+    }
+    return true;
+}
+
+// A read that may come within the pause: the view keeps what it showed or, if the pause is
+// over by now, shows the log's whole text; never anything else.
+void appendLater(ConnectionLog& shown, const QByteArray& bytes) {
+    const QString before = view->toPlainText();
+    shown.append(bytes);
+    const QString now = view->toPlainText();
+    FUZZ_CHECK(now == before || now == asViewShows(shown.text()));
+}
+
+// The view with a log of its own, which gets the first read of the input's log.
+void checkView(const QByteArray& bytes, const QString& logText) {
+    ConnectionLog shown(view);
+    shown.append(bytes);
+    FUZZ_CHECK(view->toPlainText() == asViewShows(shown.text()));
+    FUZZ_CHECK(shown.text() == logText);
+    shown.clear();
+    FUZZ_CHECK(view->toPlainText().isEmpty());
+
+    // The same bytes as two later reads, which may part a CR from its LF.
+    const auto half = bytes.size() / 2;
+    appendLater(shown, bytes.left(half));
+    appendLater(shown, bytes.mid(half));
+
+    static int waitsLeft = kMostWaitingInputs;
+    if (!bytes.isEmpty() && waitsLeft > 0) {
+        --waitsLeft;
+        FUZZ_CHECK(viewComesToShow(asViewShows(shown.text()), shown.viewPauseMs()));
+        // Cleared while a refresh may be waiting: that refresh must not bring the text back.
+        appendLater(shown, bytes);
+        shown.clear();
+        FUZZ_CHECK(viewComesToShow(QString(), shown.viewPauseMs()));
+        runEvents(shown.viewPauseMs() + ConnectionLog::kViewIntervalMs);
+        FUZZ_CHECK(view->toPlainText().isEmpty());
+    }
+
+    // The next input finds the view empty, whatever this one left in it.
+    view->clear();
+    // The events the view posted for itself, which the program's event loop would
+    // deliver; queued up they would grow the process by a hundred bytes a run.
+    QCoreApplication::sendPostedEvents();
+}
 
 } // namespace
 
@@ -147,17 +222,8 @@
             appended += whole.size();
             FUZZ_CHECK(log.text().size() <= ConnectionLog::kTextLimit);
             // A first read is shown at once; later ones wait for the view's next refresh.
-            if (!viewChecked && size <= kLongestViewedInput) {
-                ConnectionLog shown(view);
-                shown.append(QByteArray::fromStdString(whole));
-                FUZZ_CHECK(view->toPlainText() == asViewShows(shown.text()));
-                FUZZ_CHECK(shown.text() == log.text());
-                shown.clear();
-                FUZZ_CHECK(view->toPlainText().isEmpty());
-                // The events the view posted for itself, which the program's event loop would
-                // deliver; queued up they would grow the process by a hundred bytes a run.
-                QCoreApplication::sendPostedEvents();
-            }
+            if (!viewChecked && size <= kLongestViewedInput)
+                checkView(QByteArray::fromStdString(whole), log.text());
             viewChecked = true;
         }
         expected.check(log.text());
